While a control frame goes to or comes from the modem, SendFrame and ReceiveFrame make a protocol log call for each logged byte, in between the serial writes and reads. Logging work is therefore interleaved with the time-critical part of the exchange, and it is repeated for up to 35 sent or 64 received bytes. Please make the frame bytes cheap to log and keep that work out of the byte transfer. The text in the log must stay as it is, including for frames that time out. It is fine if a frame's bytes reach the log only after the transfer.

The cost I want to remove sits in the two byte loops of the frame exchange. SendFrame walks over the kept_.n bytes, and for each one it first calls s_.log.Printf with "%x " and only then calls WriteByte. ReceiveFrame does the same in the callback that it hands to ReadDleFrame: it stores the byte in rx.b and logs it before control returns to the reader. Each loop is followed by one more Printf for the line end.

This means that a formatted log call stands between every two logged bytes on the serial line. When the log is active, that is a format parse and a write to the log's stream per byte. When it is not active, it is still a variadic call that achieves nothing. While we send, the modem has accepted the start of a frame and expects the rest of it. While we receive, the deadline of NowMs() + TimeoutMs(3) is running. Neither is a good moment for file work, and a slow disk would delay exactly this part of the exchange.

The bytes do not have to be logged one at a time, because both functions already hold them in a contiguous array. SendFrame assembles control, fcf and the information field in bytes, and ReceiveFrame has them in rx.b with their count in rx.len. So I can let the transfer finish and then log the array as one line. A small file-local function, LogFrameBytes, does this for both directions. It builds the text in a string reserved to its largest possible size and makes a single Printf call with "%s\n", a format that this program already uses for logging a modem answer.

The text has to match what "%x " prints, and that format has no leading zero. The byte 0x05 appears as "5 " and 0x00 as "0 ", while 0xFF appears as "ff ". The function therefore writes the high digit only for values of 0x10 and above, uses lower-case digits, and puts a space after every byte, including the last one. A fixed two-digit form would look neater, but it would change a log that people may compare or search, so I keep the old form.

As an example, take a frame with control 0x13 and fcf 0x8C and no information field, so kept_.n is 2. Today SendFrame makes three log calls, "13 ", "8c " and the newline, and all three of them fall between serial writes. With the new lines it writes 0x13, 0x8C, DLE and ETX without interruption, and then makes one log call that gives the same "13 8c " and newline. For the longest frame, 35 bytes, 36 log calls become one.

On the receiving side, suppose that the bytes ff 13 84 05 10 arrive. The present callback makes five log calls, and a sixth one ends the line. The new callback only stores the bytes, and the single call afterwards prints "ff 13 84 5 10 " and the newline. Bytes that no longer fit into rx.b are not logged today, since the Printf stands inside the size check. They stay out of the log, because rx.len counts only the stored bytes.

A time-out needs the same care. When ReadDleFrame returns false, the bytes that did arrive have already been logged today, and the newline follows. I call LogFrameBytes after the outcome is set to -1 and without any condition on it, so a partial frame still shows up. If nothing arrived at all, rx.len is 0 and the line is just the newline, as before. The call also stays ahead of the kCRP check, so the CRP message still follows the bytes that it refers to.

In SendFrame I place the call after ETX and before WaitResult. Logging ahead of the loop would also give one call, but it would delay the first byte of the frame. Logging after WaitResult could put the bytes behind whatever WaitResult itself may log. The order of the text stays the same provided that WriteByte and ReadDleFrame write nothing to the log themselves. That is probably so, but it should be checked in the session code.

LogFrameBytes returns early when the log is not open or not verbose, so such a job does not build a string for nothing. The log can also be silenced for a while, but ProtocolLog has no public query for that state. In that case the string is built and Printf discards it, which is harmless. What does change is the moment at which the text appears: a frame's bytes reach the log together once the transfer has ended. If the process died in the middle of a frame, the bytes of that frame would be missing from the log.

A test should pin down the log text rather than the speed. Useful cases are a sent frame whose information field holds 0x00, 0x05 and 0x10, a received frame that breaks off before DLE ETX, and a received frame of more than 64 bytes. The 0x10 case is worth having because that byte is doubled on the serial line but must appear only once in the log, as it does today. The bytes given to the modem should be compared as well, although their order and the doubling of DLE are not touched.

@@ -4,7 +4,8 @@
  * over a Class 1 modem. T30Link keeps the last frame it sent, and ReceiveFrame has SendFrame
  * repeat that frame when no good answer comes. A wait for an answer therefore relies on the frame
  * sent before it. The code lookups share one table, while the choice and lowering of the speed
- * follow fixed steps.
+ * follow fixed steps. The bytes of a frame are logged as one line after their transfer, so that the
+ * log doesn't hold up the modem between two bytes.
  */
 #include "imaging/fax/t30.h"
 
@@ -12,6 +13,7 @@
 
 #include "imaging/fax/fax_clock.h"
 #include "imaging/fax/fax_session.h"
+#include "imaging/fax/protocol_log.h"
 
 namespace fax {
 
@@ -33,6 +35,22 @@
     for (const Modulation& m : kModulations)
         if (m.code == code || m.dataCode == code) return &m;
     return nullptr;
+}
+
+// Logs the bytes of one frame as a line with a single call. Each byte is in lower-case hex without a
+// leading zero and has a space after it, so 0xFF, 0x05 gives "ff 5 ".
+void LogFrameBytes(ProtocolLog& log, const std::uint8_t* bytes, std::size_t n) {
+    // Without a reader for the line there is no need to build it.
+    if (!log.IsOpen() || !log.Verbose()) return;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(3 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] >= 0x10) line += kDigits[bytes[i] >> 4];
+        line += kDigits[bytes[i] & 0x0F];
+        line += ' ';
+    }
+    log.Printf("%s\n", line.c_str());
 }
 }  // namespace
 
@@ -203,16 +221,17 @@
     bytes[0] = kept_.control;
     bytes[1] = kept_.fcf;
     std::memcpy(bytes + 2, kept_.fif.data(), kept_.n - 2u);
+    // The modem waits for the rest of the frame from here to the ETX, so nothing is logged in
+    // between.
     for (int i = 0; i < kept_.n; ++i) {
-        s_.log.Printf("%x ", bytes[i]);
         s_.WriteByte(bytes[i]);
         // A DLE in the frame is doubled so that the modem doesn't take it for the DLE ETX that
         // closes the frame.
         if (bytes[i] == DLE) s_.WriteByte(DLE);
     }
-    s_.log.Printf("\n");
     s_.WriteByte(DLE);
     s_.WriteByte(ETX);
+    LogFrameBytes(s_.log, bytes, kept_.n);
     return s_.WaitResult();
 }
 
@@ -252,13 +271,11 @@
             const bool ended = s_.ReadDleFrame(NowMs() + TimeoutMs(3), [&](std::uint8_t c) {
                 // Bytes beyond the buffer are dropped, but reading goes on to the end of the
                 // frame.
-                if (rx.len < rx.b.size()) {
-                    rx.b[rx.len++] = c;
-                    s_.log.Printf("%x ", c);
-                }
+                if (rx.len < rx.b.size()) rx.b[rx.len++] = c;
             });
             if (!ended) outcome = -1;
-            s_.log.Printf("\n");
+            // After a time-out this logs the part of the frame that did arrive.
+            LogFrameBytes(s_.log, rx.b.data(), rx.len);
         }
         if (outcome == 1 && (rx.FcfByte() & 0xFE) == kCRP) {
             s_.log.Printf("\nCRP command repeat frame\n");
